A tool tip text made up only of white space, line breaks or zero-width spaces still counts as a text. The user gets an empty box, and an ancestor that could speak for the hovered node is passed over. Such a text should count as no text, both when the applicable node is chosen and when a tip is shown directly. A hovered node without a text of its own should then bring up the tip of the nearest ancestor that provides one for it. Today that never happens on a hover change, even when the node's text is simply empty.

The manager decides whether a node has a tip by asking whether its `GetToolTip` string is empty. `NodeWhoseTipApplies` does this for the hovered node and for each ancestor, and `UpdateForNode` does it again before it goes on. `Show` does not look at the text at all. A string of two spaces or a single newline therefore counts as a full tip text everywhere.

That has two effects. The first is visible: `Show` hands the string to `makeToolTip_`, and the user gets a tip with nothing in it. The second is quieter: because `NodeWhoseTipApplies` returns the hovered node as soon as its string is not empty, the loop over the ancestors never runs. A parent that answers true from `ProvidesToolTipFor` is not asked.

If I only correct the text test, the fallback still does not work on hover. `UpdateToolTip` passes the hovered node itself to `UpdateForNode`, and `UpdateForNode` reads `node->GetToolTip()`, which is the text of the node it was given. When the tip belongs to an ancestor, the owner is found correctly, but the text is the hovered node's. That text is empty, so the function hides any tip and returns false. The declaration of `ProvidesToolTipFor` says that an ancestor answering true shows its own tip for a descendant without one, so this is a gap and not a deliberate choice.

Both points belong together. Treating a blank text as no text is only useful if a node with no text leads to the right tip. Otherwise a node with a blank text merely changes from an empty box to no tip, although its parent has offered to speak for it.

For the text test I want one predicate, `IsBlank`, used at each point where a text is judged. It is true for an empty string as well, because `std::all_of` over no elements is true, so it can replace the `empty()` calls directly. The alternative is to clean the string in the node's `SetToolTip`, but `GetToolTip` is virtual, so a subclass can compute its text and bypass the setter. The manager is the place where all of these texts arrive.

The predicate needs its own character list. `std::iswspace` depends on the locale and takes a `wint_t`, and I do not want the choice of a tip to vary with the locale. The list covers tab through carriage return, the ordinary space, next line, the no-break spaces, U+2000 through U+200B, the line and paragraph separators, the mathematical and ideographic spaces, and U+FEFF. All of these fit in one UTF-16 unit, so surrogate pairs need no special treatment: neither half of a pair is in the list, and such a text counts as visible. I leave out the ogham space mark, because some fonts draw it as a stroke.

For the hover path I resolve the owner in `UpdateToolTip` and pass that node to `UpdateForNode`. I considered switching from the given node to the owner inside `UpdateForNode`, but that function also has callers that speak about a particular node. `UI_Node.cpp` calls it with `this` and hides the tip when the answer is false, and `UI_LevelMeter.cpp` calls it with `this` and `force` set to true. Replacing their node there would change what they get, whereas `UpdateToolTip` asks only about the hover.

Take a hovered child whose text is two spaces, under a parent with the text "Output level" that provides its tip for the child. Today `NodeWhoseTipApplies` returns the child, `UpdateForNode` finds a string of length 2 that is not empty, and the tip that eventually comes up contains only the two spaces. With the change, `IsBlank` is true for the child, the loop reaches the parent, and `UpdateToolTip` gives the parent to `UpdateForNode`, which reads "Output level".

Now let the child's text be empty under the same parent. Today the parent is already found as the owner, but `UpdateForNode` receives the child, reads an empty string, calls `Hide` and returns false. With the change it receives the parent, so node and owner are the same and the text is "Output level". If the hovered node has a visible text of its own, the owner is the hovered node and `UpdateForNode` receives exactly the node it receives today.

The cases without a tip keep their result. `NodeWhoseTipApplies` already answers null for a null node and during an active capture, so `UpdateToolTip` needs no separate check of `hovered` and falls through to `Hide`. While tips are not allowed, I do not look for an owner at all, which also ends in `Hide`. A blank ancestor is skipped just as an empty one is, and the search continues upwards.

`Show` can be called directly, so it needs the test too. It goes after the initial `Hide`, next to the `TipsAllowed` check, so that a blank text still takes down the previous tip but makes no new one. Returning there also skips the assignment of `lastChangeTime_` that follows the new tip. An empty box that was never put up should not shorten the wait for the next real tip. If an old tip was up, taking it down still counts as a change in its own right.

A test should pin down the choice first: a blank child under a providing parent gives the parent, and a blank child under a parent that does not provide gives null. It should then hover such a child, let the parent's tip timer expire, and check that the tip on show belongs to the parent and carries its text. Calling `Show` with u" \n" should leave `CurrentTip` empty, while a text such as u" a " should still come up with its spaces intact, because nothing is trimmed. Whether other nodes have been returning true from `ProvidesToolTipFor` without effect still has to be checked, since their tips would now appear on hover.

@@ -1,14 +1,48 @@
 /*
  * Picks the node whose tip applies to the hovered node and runs the tip from a timer on that node.
  * The first expiry shows the tip and restarts the timer for the display time, and the next one
- * hides it. An active capture means that no tip applies.
+ * hides it. An active capture means that no tip applies. A text with nothing but blank characters
+ * counts as no text, so it never puts up an empty tip or stands in the way of an ancestor's.
  */
 #include "canvas_nodes/UI_ToolTipManager.h"
 
 #include "canvas_nodes/UI_Node.h"
 #include "canvas_nodes/UI_NodeManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zelui::ui {
+
+namespace {
+
+// White space, line breaks and zero-width spaces. Each is a single UTF-16 unit, so a text can be
+// checked unit by unit; the halves of a surrogate pair are never blank.
+bool IsBlankUnit(char16_t unit) {
+    if (unit >= 0x0009 && unit <= 0x000D) return true;  // tab to carriage return
+    if (unit >= 0x2000 && unit <= 0x200B) return true;  // en quad to zero-width space
+    switch (unit) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Also true for an empty text.
+bool IsBlank(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), IsBlankUnit);
+}
+
+}  // namespace
 
 UI_ToolTipManager::UI_ToolTipManager()
     : makeToolTip_([](const std::u16string& text, UI_Node* node) { return new UI_ToolTip(text, node); }) {}
@@ -16,18 +50,21 @@
 UI_Node* UI_ToolTipManager::NodeWhoseTipApplies(UI_Node* hovered) const {
     UI_NodeManager* manager = UI_NodeManager::Get();
     if (!hovered || (manager && manager->GetActiveCaptureFor(nullptr))) return nullptr;
-    if (!hovered->GetToolTip().empty()) return hovered;
-    // The nearest ancestor with a tip text wins, but only if it agrees to speak for the hovered
-    // node.
+    if (!IsBlank(hovered->GetToolTip())) return hovered;
+    // The nearest ancestor with a tip text that is not blank wins, but only if it agrees to speak
+    // for the hovered node.
     for (UI_Node* node = hovered->GetParentNode(); node; node = node->GetParentNode())
-        if (!node->GetToolTip().empty() && node->ProvidesToolTipFor(hovered)) return node;
+        if (!IsBlank(node->GetToolTip()) && node->ProvidesToolTipFor(hovered)) return node;
     return nullptr;
 }
 
 void UI_ToolTipManager::UpdateToolTip() {
     UI_NodeManager* manager = UI_NodeManager::Get();
     UI_Node* hovered = manager ? manager->HoveredNode() : nullptr;
-    if (hovered && TipsAllowed() && UpdateForNode(hovered, false)) return;
+    // UpdateForNode reads the text of the node it is given, so it gets the node whose tip applies.
+    // That is an ancestor when the hovered node has no text of its own.
+    UI_Node* owner = TipsAllowed() ? NodeWhoseTipApplies(hovered) : nullptr;
+    if (owner && UpdateForNode(owner, false)) return;
     Hide();
 }
 
@@ -37,7 +74,7 @@
     if (!hovered) return false;
     CountedRef<UI_Node> owner(NodeWhoseTipApplies(hovered));
     const std::u16string text = node->GetToolTip();
-    if (!TipsAllowed() || !owner || text.empty()) {
+    if (!TipsAllowed() || !owner || IsBlank(text)) {
         Hide();
         return false;
     }
@@ -76,7 +113,9 @@
 
 void UI_ToolTipManager::Show(const std::u16string& text, UI_Node* node) {
     Hide();
-    if (!TipsAllowed()) return;
+    // A blank text takes down the old tip but puts up none, and so does not count as a new tip for
+    // the quick succession period.
+    if (!TipsAllowed() || IsBlank(text)) return;
     tip_ = makeToolTip_(text, node);
     lastChangeTime_ = CaptureTimestamp();
 }
